The teleport panel opens on its last field, 下へ, and its three number fields have no keyboard handling beyond typed characters. Up, Down, PageUp and PageDown do nothing there, which is awkward on a sheet otherwise driven from the keyboard. Up and Down should move between the three fields, wrapping at both ends and selecting the field they reach. PageUp and PageDown should raise and lower the number in the current field by one, or by five with Shift, within the Integer range. Typing, confirming, backing out and the field that opens first should stay unchanged.

The teleport panel has three text boxes, txtXMove_, txtYMove_ and txtZMove_, each wired with two handlers. onGotFocus selects the whole text, and onKeyPress passes characters to TeleportKeyPress. Neither handler sees a key that produces no character, so Up, Down, PageUp and PageDown reach the box itself. The box's own key handling covers Backspace, Delete, Left, Right, Home and End, so those four keys have no effect today.

That matters because OpenTeleportPanel puts the focus on txtZMove_, the bottom field. A player who wants to go three squares east first has to get from the bottom field to the top one. Clicking works. Whether Tab also works depends on the control layer and still has to be checked, but the vertical arrows are what a column of fields suggests, and here they are dead.

The second half of the need is the number itself. An offset can only be typed, including its minus sign. Adjusting an offset by one means retyping it, although these are small numbers that a player often corrects by a square or a floor. Stepping keys fit this well, and PageUp and PageDown are free in a one-line field.

I attach an onKeyDown handler to each box and leave TeleportKeyPress alone. The key codes arrive as KeyEvent and the characters as CharEvent, so the new keys cannot get mixed up with the digit filter. The handler needs only the boxes and the position of its own field, so TeleportKeyDown can be a free function in the unnamed namespace. The class declaration stays as it is.

The alternative is one key handler on the window with keyPreview. That would see every key of the sheet and would have to ask each time whether the panel is up and which box has the focus. A handler per box already knows both, because a box only receives keys while it has the focus. The sheet's command handling already steps aside while the panel is open, so nothing there should need to change.

The order of the fields comes from the existing fields table. I build an array of three pointers from its box members and iterate by index, so that each lambda can capture its own position. The lambda captures the array by value, because the array is local to the set-up function while the handlers outlive it. The pointers refer to the controls themselves, which live as long as the window that owns them.

MoveTeleportFocus adds the step and the field count before taking the remainder, so that the index never becomes negative. With the panel just opened the position is 2. Up gives (2 - 1 + 3) % 3, which is 1, so the focus goes to txtYMove_. Down gives (2 + 1 + 3) % 3, which is 0, so the focus goes to txtXMove_. Under the present lines both presses leave the focus on txtZMove_. The existing onGotFocus handler then selects the text of the field reached, so a digit typed next replaces it.

StepTeleportField starts from TeleportFieldValue of the text, which is the same reading that the teleport itself uses. A field that holds "0" becomes "1" after PageUp and "-1" after PageDown, where today it stays "0". An empty field or a lone minus sign counts as 0, so PageUp turns either into "1". If the player has typed "5-", the reader ignores what follows the digits, and PageUp gives "6". The step therefore always continues from the number that the spell would have taken.

The bounds need care because SetText does not apply the byte limit; SetMaxBytes(6) governs typing only. I clamp to the limits of int16_t, which match the Integer range that TeleportFieldValue is declared to keep. The longest result is "-32768", which is exactly six bytes, so a stepped value is never longer than a typed one could be. If a player types "99999", it is read as 32767, and PageUp then shows "32767". The display changes, but the value used does not.

For the Shift step I take a quarter of kFloorSize, which is 5 on a floor 20 squares wide. East and south offsets wrap round the floor, so offsets from -10 to 10 reach every column and row, and steps of five and one get to any of them in at most four presses. A step of ten would make offsets such as 5 slow again. Ctrl combinations are left to the box, since the task gives them no meaning here.

After a step I select the whole text again, because SetText places the cursor at the end and selects nothing. Without that, a digit typed after PageUp would be appended to the stepped number and turn "1" into "15". With the selection restored, the field behaves the same whether the player arrived by focus or has just stepped it. The handler sets e.code to 0 for the keys it uses, so that the box does not handle them as well, and returns early for all others.

Nothing else about the panel moves. It still opens on txtZMove_, its digits and minus sign still go through TeleportKeyPress, and Enter still calls Teleport there. The captions do not mention the new keys. I leave them alone because an extra line of help depends on how much height the frame has, which should be checked separately. The comments on the set-up, the opening and the key-press handler are extended so that the split between characters and key codes is written down.

A test should open the panel, press Up twice and expect the focus on txtXMove_, then press Up once more and expect txtZMove_. It should step a "0" to "1" and "-1", check that Shift gives "5", and check that a digit typed after a step replaces the number. At the limits, "32767" should stay unchanged on PageUp and "-32768" on PageDown. One more case should step a field, press Enter and confirm that the party moves by the stepped offset, since that ties the displayed text to the value used.

@@ -1,6 +1,10 @@
 // The sheet's spells outside combat: casting by name from points or through
 // an item (the rules are camp_spell_rules), the locate spell over the roster
-// screen, and the teleport panel "転移魔法".
+// screen, and the teleport panel "転移魔法" with the keys of its fields.
+#include <algorithm>
+#include <array>
+#include <cstdint>
+#include <limits>
 #include <optional>
 #include <string>
 
@@ -17,10 +21,62 @@
 // The teleport fields take digits and the minus sign only.
 bool TeleportKey(char32_t ch) { return (ch >= U'0' && ch <= U'9') || ch == U'-'; }
 
+// The teleport fields from top to bottom, the order Up and Down follow.
+constexpr int kTeleportFieldCount = 3;
+using TeleportFields = std::array<ui::TextBox*, kTeleportFieldCount>;
+
+// What stepping a field stays within: the Integer range, as TeleportFieldValue
+// does. The longest number, "-32768", just fits a field.
+constexpr int kTeleportLeast = std::numeric_limits<int16_t>::min();
+constexpr int kTeleportMost = std::numeric_limits<int16_t>::max();
+
+// PageUp and PageDown step by one, with Shift by a quarter of a floor's width.
+constexpr int kTeleportStep = 1;
+constexpr int kTeleportStride = kFloorSize / 4;
+
+// Gives the focus to the field `by` places below `place` (above it when
+// negative), going round at both ends; the field then selects its text.
+void MoveTeleportFocus(const TeleportFields& fields, int place, int by) {
+    fields[(place + by + kTeleportFieldCount) % kTeleportFieldCount]->SetFocus();
+}
+
+// Adds `by` to the number the field stands for. All of it is selected
+// afterwards, so that a digit typed next starts a new number.
+void StepTeleportField(ui::TextBox& box, int by) {
+    const int value = TeleportFieldValue(box.text()) + by;
+    box.SetText(std::to_string(std::clamp(value, kTeleportLeast, kTeleportMost)));
+    box.SelectAll();
+}
+
+// The keys of the field at `place` that type no character; any other key is
+// left to the text box.
+void TeleportKeyDown(const TeleportFields& fields, int place, ui::KeyEvent& e) {
+    if (e.ctrl) return;
+    const int step = e.shift ? kTeleportStride : kTeleportStep;
+    switch (e.code) {
+    case ui::key::Up:
+        MoveTeleportFocus(fields, place, -1);
+        break;
+    case ui::key::Down:
+        MoveTeleportFocus(fields, place, 1);
+        break;
+    case ui::key::PageUp:
+        StepTeleportField(*fields[place], step);
+        break;
+    case ui::key::PageDown:
+        StepTeleportField(*fields[place], -step);
+        break;
+    default:
+        return;
+    }
+    e.code = 0;
+}
+
 }  // namespace
 
 // Three fields, east, south and down, each with its caption; all "0" at
 // first. Laid out over the title panel's place (after the sheet's layout).
+// Up and Down go from field to field, PageUp and PageDown step the number.
 void CharacterSheet::SetUpTeleportPanel() {
     fraMove_.SetCaption("転移魔法");
     fraMove_.SetVisible(false);
@@ -35,8 +91,10 @@
     const Field fields[] = {{txtXMove_, "lblXMove", "東へ"},
                             {txtYMove_, "lblYMove", "南へ"},
                             {txtZMove_, "lblZMove", "下へ"}};
+    const TeleportFields order = {&fields[0].box, &fields[1].box, &fields[2].box};
     int top = 420;
-    for (const Field& f : fields) {
+    for (int place = 0; place < kTeleportFieldCount; ++place) {
+        const Field& f = fields[place];
         ui::Label& label = window_.Add<ui::Label>(f.name, &fraMove_);
         label.SetCaption(f.caption);
         label.Move(240, top + 30, 1080, 330);
@@ -45,6 +103,7 @@
         f.box.SetMaxBytes(6);
         f.box.SetAlignment(ui::Align::Right);
         f.box.onGotFocus = [&box = f.box] { box.SelectAll(); };
+        f.box.onKeyDown = [order, place](ui::KeyEvent& e) { TeleportKeyDown(order, place, e); };
         f.box.onKeyPress = [this](ui::CharEvent& e) { TeleportKeyPress(e); };
         top += 600;
     }
@@ -88,6 +147,8 @@
 
 bool CharacterSheet::Teleporting() const { return fraMove_.visible(); }
 
+// The panel opens at its last field, "下へ"; Up leads to the other two, and
+// Down goes round to the first.
 void CharacterSheet::OpenTeleportPanel() {
     fraCommand_.SetEnabled(false);
     fraMove_.SetVisible(true);
@@ -95,6 +156,9 @@
     txtZMove_.SelectAll();
 }
 
+// The characters typed in a field: Enter teleports, Esc backs out, and what is
+// no part of a number is dropped. The keys that type no character are
+// TeleportKeyDown's.
 void CharacterSheet::TeleportKeyPress(ui::CharEvent& e) {
     if (e.ch == ui::ch::Enter) {
         e.ch = 0;
